When `MV_LUT_DIR` is set, it names one folder, and each view LUT file looked up must be in it. Someone who wants to replace a single LUT has to copy the bundled ones next to it, or the other cameras lose their view LUT.

Let `MV_LUT_DIR` hold several folders, separated as in the platform's `PATH` and searched in order, with an empty entry meaning the bundle's own folder. If several folders are given and none has the file, the error should also name the later ones. A single folder path without the separator, an empty value and an unset variable must work as they do now.

`lookupViewLUT` picks its folder in one expression. If `MV_LUT_DIR` is set and not empty, its whole value becomes `dir`; otherwise `dir` is `bundleContentsDirectory()` plus `/Resources/LUTs`. The file is then read from `dir + "/" + fileName`. The choice does not depend on `fileName` at all, so the variable replaces the bundle's folder for each file that is looked up.

That makes the variable awkward for its most natural use, which is trying a replacement for one LUT. A folder holding only the replacement serves that one file, and a lookup of any other file fails because nothing goes back to the bundle. The failure is also kept in the cache. The workspace plug-in calls `viewLUTFor` to decide whether to warn about a log input, so the user probably sees a warning for cameras they never meant to touch. The only way around it is to copy the bundled files into the override folder, and those copies then go stale when the bundle is updated.

The smallest fix would be to always try the bundle's folder after the one in `MV_LUT_DIR`. I decide against it because it changes what a single folder means today. At present a file missing from that folder is an error, and someone checking a complete set of LUTs, or a test pointing the variable at an empty folder, can rely on that. A silent fallback would hide the missing file. The fallback should be something the user asks for.

A list of folders gives them that choice, and `PATH` already supplies a familiar convention. I split the value at `;` on Windows and at `:` elsewhere. Windows needs the different character because a drive letter is followed by a colon. An empty entry stands for the bundle's folder, so nobody has to find out where the host installed the plug-in in order to write its path. This rule also covers the default: an unset or empty variable splits into exactly one empty entry, which is the bundle's folder, so it needs no separate branch.

Take `MV_LUT_DIR` set to `/luts:` on a system that uses the colon, and a lookup of `a.cube`. Today `dir` is the literal text `/luts:` and the path is `/luts:/a.cube`, which normally does not exist. With the list, the entries are `/luts` and the empty string. `/luts/a.cube` is tried first, and if it cannot be opened, `a.cube` in the bundle's `Resources/LUTs` folder is tried next. With the value `/luts` alone, both the present code and the new code read `/luts/a.cube` and nothing else.

The search needs a rule for when a folder has the file. I use whether a `std::ifstream` can open the path, not whether `parseCube` succeeds. If the first folder has a malformed `a.cube`, the user put it there on purpose, and moving on to the next folder would show them a different LUT with no explanation. So the first file that opens is the one that is read, and its parse error is reported as it is. A file that exists but cannot be opened counts as absent, which is reasonable for a search.

Calling `parseCube` on each candidate in turn would avoid the extra open, but it has two drawbacks. It cannot tell a missing file from a broken one without inspecting message text. The reader also appends to the LUT it is given, so each attempt would need a fresh `ViewLUT`. One additional open on the first lookup of a file is a small price for a clear rule.

When no folder has the file, something still has to go to `parseCube` so that the error comes from the reader. I pass the path in the first folder. For a single folder this is the same path as today, so the reader produces the same message. For several folders that message alone would probably mention only the first one, and a typo in a later entry would be hard to spot. I therefore append the later folders to the message in parentheses. This happens only when the search found nothing and there was more than one entry.

For that I return a small struct, `ViewLUTLocation`, with the path and the text of the other folders, instead of a bare string. The text stays empty when the file was found or when only one folder was searched, so the lookup needs a single check after a failed read. An empty entry appears in this text as the bundle's actual folder, because it is expanded while the value is being split.

Caching keeps its present rule. The search runs inside the branch for a file name that is not cached yet, so changing the variable later does not affect files already looked up, including failed ones. The comment there needs to speak of the search and name the variable, and the description at the top of the file should say where the folders come from.

There is one compatibility cost. A single folder whose own path contains the separator is now read as two entries. `PATH` has the same limitation and such folder names are rare, so I accept it and do not invent an escape syntax. A trailing or doubled separator, which was part of the folder name before, now means the bundle's folder. Relative entries are joined with the file name exactly as a relative single folder is today.

A test can use its own `ViewLUTCache`, since a separate instance starts empty, and small 1D tables as files, since view LUTs may be 1D. It should pin that the first folder wins when two have the file, that the second is used when the first lacks it, and that a malformed file in the first folder fails even if the second has a good one. It should also check that a miss in two folders names the second in the error, and that a miss in a single folder leaves the reader's message without the parenthesis.

@@ -4,13 +4,15 @@
  * so these lookups do not fail on them. Matrices are built on demand by chaining published gamut
  * matrices through AP0, and white balance is built the same way through XYZ and cone space. View
  * LUTs are the only shared state: they are read from disk on first request and kept behind a mutex
- * in a process-wide cache, which hands out pointers into itself.
+ * in a process-wide cache, which hands out pointers into itself. MV_LUT_DIR may list the folders to
+ * search for them, in order; without it they come from the bundle.
  */
 #include "pipeline/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/bundle_path.h"
 
@@ -69,6 +71,14 @@
 
 constexpr Mat3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Separates the folders in MV_LUT_DIR, as in the platform's PATH. Windows paths
+// have a colon after the drive letter, so the colon cannot serve there.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 // Chromaticity x of a light of temperature t, 2000 K and up.
 double kelvinX(double t) {
   // Every temperature from 12000 K up gets this same x, and so the same y from kelvinY; white
@@ -97,6 +107,50 @@
   const double X = x / y, Y = 1.0, Z = (1.0 - x - y) / y;
   const Mat3& b = kBradford;
   return {b[0] * X + b[1] * Y + b[2] * Z, b[3] * X + b[4] * Y + b[5] * Z, b[6] * X + b[7] * Y + b[8] * Z};
+}
+
+// The folders to search for view LUT files, in order. An empty entry of MV_LUT_DIR stands for the
+// bundle's own folder. An unset or empty variable is one empty entry, so the result always has at
+// least one folder.
+std::vector<std::string> viewLUTFolders() {
+  const char* env = std::getenv("MV_LUT_DIR");
+  const std::string list = env ? std::string(env) : std::string();
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(kFolderSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string folder = list.substr(begin, last ? end : end - begin);
+    folders.push_back(folder.empty() ? bundleContentsDirectory() + "/Resources/LUTs" : folder);
+    if (last) return folders;
+    begin = end + 1;
+  }
+}
+
+// Where to read a view LUT file from.
+struct ViewLUTLocation {
+  std::string path;
+  // The folders after the first, for the error message; empty when the file was found or only one
+  // folder was searched.
+  std::string alsoTried;
+};
+
+// The first folder whose file can be opened wins, even if that file turns out to be malformed: a
+// broken replacement is to be reported, not passed over. When no folder has the file, the path is
+// the one in the first folder, so that the reader fails on it and supplies the message.
+ViewLUTLocation locateViewLUT(const std::string& fileName) {
+  const std::vector<std::string> folders = viewLUTFolders();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + fileName;
+    if (std::ifstream(path).good()) return {path, std::string()};
+  }
+  ViewLUTLocation missing;
+  missing.path = folders.front() + "/" + fileName;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    if (i > 1) missing.alsoTried += ", ";
+    missing.alsoTried += folders[i];
+  }
+  return missing;
 }
 
 // Created on first use; it lives until the plug-in is unloaded, which a host does
@@ -291,14 +345,15 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.entries.find(fileName);
   if (it == cache.entries.end()) {
-    // Consulted only when a file name is not cached yet, so changing the variable later does not
+    // Searched only when a file name is not cached yet, so changing MV_LUT_DIR later does not
     // affect files already looked up, including those that failed.
-    const char* env = std::getenv("MV_LUT_DIR");
-    const std::string dir = env && *env ? std::string(env) : bundleContentsDirectory() + "/Resources/LUTs";
+    const ViewLUTLocation location = locateViewLUT(fileName);
     ViewLUT lut;
     lut.name = fileName;
     std::string message;
-    if (!parseCube(dir + "/" + fileName, lut, message, true)) {
+    if (!parseCube(location.path, lut, message, true)) {
+      // The reader knows only the one path it was given.
+      if (!location.alsoTried.empty()) message += " (also looked in " + location.alsoTried + ")";
       // A failed read is kept, as no LUT; its partial rows are not.
       lut.size = 0;
       std::vector<float>().swap(lut.data);
